The page in the main window runs in a WebKit process of its own. If that process crashes or is stopped for using too much memory, the program keeps running behind a dead, empty window, and the user has to quit and start again.

The window should bring its page back by itself when this happens. If the page is lost again after three automatic reloads within a minute, it should stop retrying and show a dialog offering Reload or Close. Replies to calls made by the lost page must not reach the page that replaces it.

The window host connects two signals on the web view, `decide-policy` and `load-changed`, and then asks for the first page with a single `webkit_web_view_load_uri` call. Nothing there listens for `web-process-terminated`, the signal WebKitGTK emits when the process that renders the page goes away. The page lives in that separate process, so a crash there does not end our program. The main loop, the sinks and the background work all carry on.

What the user gets is a window with nothing in it. As far as I know WebKitGTK leaves recovery to the application, so the view stays empty until someone loads an address. The start address is a local variable, `start`, which is gone once `start_window_host` returns, so no later callback can load it again. The only way out is to close the window and launch the program once more.

The cure is to connect the missing signal and load the page again from its handler. The handler needs the start address, so I keep it in `WindowHost` as `start_uri`. The first load and every later one then go through one small helper, `load_start_page`. The address is composed exactly as today, from `kOrigin` and `cfg.url` with `index.html` as the fallback, and the closing log line prints the same text from the new field.

I considered `webkit_web_view_reload` instead, since it would keep the address the page had moved to. It depends on the view having a current document, though, and a process that dies during the very first load leaves none. The page may also have moved to an address that it made up itself, and whether the serving rule answers such an address would still have to be checked. The start address is the one the window is known to open with, and the page's in-memory state is lost either way, so loading it is the more dependable choice.

Reloading without a limit would be wrong. If the page crashes its process on every load, an unconditional reload becomes an endless loop of new processes, which is worse than an empty window. So I count automatic reloads and allow three within 60 seconds. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot confuse the count.

I prefer a sliding window to a plain counter. A counter that is never reset would punish a session that stays open for weeks and loses its page once in a while. Resetting it at `WEBKIT_LOAD_FINISHED` would be no better, because a page that finishes loading and crashes a second later would reset it on every round. With a list of recent times, the old ones simply expire.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one leaves an empty window, and the others cannot happen because nothing is loaded again. With the new handler the first three each reload the page, and at 15 seconds `take_page_restart` finds three entries, none older than 60 seconds, and returns false. If the fourth termination comes at 62 seconds instead, the entry from 0 is 62 seconds old and is discarded. Two entries remain, so the page is reloaded as usual. The comparison is strict, so an entry that is exactly 60 seconds old still counts.

When the limit is reached, the user has to be told something, and the page cannot do it because there is no page. A native message dialog is the natural means, as the program already shows GTK message dialogs over this same window. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler. The dialog is shown and its answer arrives through the `response` signal, so the handler returns at once. It is modal and is destroyed together with its parent window.

Reload clears the recorded times before loading, so a deliberate retry gets the full three automatic reloads again. Close goes through `gtk_window_close`, which asks the window to close just as its title bar button does, so the usual clean-up runs. Dismissing the dialog with Escape has to mean something too. Treating it as Close would end the whole program on a stray key press, and leaving the window empty would bring back the original problem. So any response other than Close reloads the page.

Replies need attention as well. The comment on `page_generation` says that it is raised when a document is committed, because the new page numbers its calls from 1 again. With a crash there is a gap between losing the old document and committing the new one, and during that gap the number still belongs to the lost page. A slow command that finishes then would have its reply evaluated in a view that is between two documents.

I therefore raise `page_generation` in the termination handler too. Suppose a call is posted in generation 1 and the process then ends: the number becomes 2 at once, and 3 when the replacement document is committed. The reply still carries 1, so it matches neither. Going up by two for one recovery is harmless, because the number is only compared for equality. The field's comment has to mention this second occasion, or it becomes false.

The handler checks both `g_host` and its view first, since the host outlives the window and the view pointer is cleared when the window is destroyed. The response handler makes the same check. Before testing, it destroys the dialog, so the dialog does not linger in any case. I do not guard against a second dialog: while one is open no page has been loaded again, so there should be no process left whose end could be signalled.

The termination reason only affects the log. Exceeding the memory limit gets its own wording, because it points to a different kind of fault from a crash, and every other reason is logged as the process having stopped. Recovery is the same for all of them: in each case the user is looking at a window without a page. The warning names no address and no page content.

`take_page_restart` takes the list and the current time as arguments, so its rule can be followed without a display. A check of that rule should pin down three permitted reloads, the refused fourth, the entry at exactly 60 seconds and the one just past it. The rest needs a real window. Killing the web process once should bring the page back, and a slow call started before the kill should not settle a call of the new page. Killing it four times within a minute should show the dialog, and both of its buttons and the Escape key should be tried.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,10 @@
 // The detail of the "script-message-received::orlo" signal in start_window_host must be this same
 // name, or page messages reach no handler.
 constexpr const char* kMessageHandler = "orlo";
+// A page whose process ended is loaded again by itself at most this many times within the span
+// (in microseconds); after that the user is asked, so a page that always crashes cannot loop.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
 
 std::shared_ptr<spdlog::logger> log() { return logger("shell::window"); }
 
@@ -46,9 +51,14 @@
   GtkWidget* tray_menu = nullptr;
   fs::path tray_dir;
   std::shared_ptr<WindowSinks> sinks;
-  // Raised each time a page document is committed: the page numbers its calls from 1 again
-  // after a reload, so a late reply of the previous page must not reach the new one.
+  // Raised each time a page document is committed, and when the page's process ends: the page
+  // numbers its calls from 1 again after a reload, so a late reply of the previous page must not
+  // reach the new one.
   std::uint64_t page_generation = 0;
+  // The address the window opens with, loaded again when the page's process has ended.
+  std::string start_uri;
+  // Monotonic times of the recent automatic reloads, oldest first.
+  std::deque<gint64> page_restarts;
 };
 // Set once by start_window_host and kept after the window closes, with view and window null.
 // Callbacks therefore test the view as well as the host, and a second start is refused.
@@ -225,6 +235,67 @@
   if (event == WEBKIT_LOAD_FINISHED) log()->info("window: page loaded");
 }
 
+// --- Recovery of a lost page ---
+// WebKit runs the page in a process of its own, which can end while the program goes on. The view
+// then stays empty until an address is loaded again.
+
+void load_start_page(const WindowHost& host) {
+  webkit_web_view_load_uri(host.view, host.start_uri.c_str());
+}
+
+// True when the page may be loaded again without asking; the reload is then counted. `now` is
+// monotonic time in microseconds.
+bool take_page_restart(std::deque<gint64>& restarts, gint64 now) {
+  while (!restarts.empty() && now - restarts.front() > kPageRestartSpan) restarts.pop_front();
+  if (restarts.size() >= kMaxPageRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
+
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!g_host || !g_host->view) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same way out as the window's own close button.
+    gtk_window_close(GTK_WINDOW(g_host->window));
+    return;
+  }
+  // Dismissing the dialog counts as Reload: an empty window is of no use, and a stray Escape must
+  // not end the program. A retry by the user starts the count afresh.
+  g_host->page_restarts.clear();
+  load_start_page(*g_host);
+}
+
+// Shown without gtk_dialog_run, so that no nested main loop runs inside a WebKit signal.
+void show_page_lost_dialog(const WindowHost& host) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(host.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "It was reloaded several times and stopped again. You can reload it once "
+                                           "more or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), nullptr);
+  gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (!g_host || !g_host->view) return;
+  // The calling document is gone now, not only when the next one is committed, so replies still
+  // under way are dropped from here on.
+  ++g_host->page_generation;
+  const char* what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "stopped";
+  if (take_page_restart(g_host->page_restarts, g_get_monotonic_time())) {
+    log()->warn("window: the page's process {}; loading the page again", what);
+    load_start_page(*g_host);
+  } else {
+    log()->warn("window: the page's process {} again; asking the user", what);
+    show_page_lost_dialog(*g_host);
+  }
+}
+
 // --- Icons and tray ---
 
 GdkPixbuf* pixbuf_from_png(std::span<const unsigned char> png) {
@@ -398,6 +469,7 @@
   host->view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   host->window = window;
@@ -425,14 +497,15 @@
   app.add_event_sink(host->sinks);
   add_channel_sink(host->sinks);
 
-  const std::string start = std::string(kOrigin) + "/" + (cfg.url.empty() ? "index.html" : cfg.url);
-  webkit_web_view_load_uri(host->view, start.c_str());
+  // Kept in the host, because a lost page is loaded again from the same address.
+  host->start_uri = std::string(kOrigin) + "/" + (cfg.url.empty() ? "index.html" : cfg.url);
+  load_start_page(*host);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   // Last, because looking for a tray host can block on the session bus; by now the window has
   // already been shown.
   create_tray(*host);
-  log()->info("window: opened {}", start);
+  log()->info("window: opened {}", host->start_uri);
   return {};
 }
 
